The saved-texts test for the page comparison only works if its unequal comparison is the second one the process makes. If the test is repeated in one process, or another test compares pages before it, it looks for a file that is not there and fails although the program is right. It should pass whatever was compared earlier. It should also check its own claims: that equal pages start no comparison run, and that the UTF-8 copy holds exactly the expected bytes. We also want coverage that a second comparison in a folder leaves the first one's files intact.

SavedTextsInAFolderWithCommandCharacters makes two comparisons in one folder. The first has equal pages and the second has different ones. To find the files of the second, the test searches for `*_02o.txt` and takes the first seven characters of the name as the stem. The seven assumes that the number has two digits, and the `02` assumes that this is the second comparison the number counts.

That assumption is weaker than it looks. The header of the page comparison describes the number in `HHMM_nn` as that of the n-th comparison of the process, so it probably runs on from one test to the next. The scratch folder is new for each test, but that does not help if the counter lives in the process. The test is right on its first run only because no other test calls ComparePagesIn before it.

Take a run that starts at 14:05. On the first pass the unequal comparison saves `1405_02o.txt`, the search finds it, and the stem is `1405_02`. If the same process repeats the test, the equal comparison takes number 03 and the unequal one saves `1405_04o.txt`. The pattern `*_02o.txt` then matches nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, and ASSERT_NE ends the test, although every file was written correctly. Any new test that compares pages earlier in the process would have the same effect.

One way out is to count the comparisons in the test and build the expected number from that, but then the tests would have to share a counter and stay in step with the program. Loosening the pattern to `*o.txt` is no better, because the equal comparison saves its texts as well and the search could return those. The answer file is the better mark. According to the header, ComparePagesIn has fc.exe write `HHMM_nn_.txt` only when the saved texts differ, so a search for `*_.txt` finds exactly the comparisons that ran fc.exe.

I therefore want a small helper, AnswerStems, that lists those files in a folder and returns each full path without the `_.txt` ending. Cutting the known ending off, rather than keeping seven characters, also means the stem does not depend on how many digits the number has. In the repeated run above, the helper finds `1405_04_.txt` and returns the folder path followed by `1405_04`. The later checks append `o.txt`, `n.txt` and the other endings to the stem just as they do today. Requiring exactly one stem replaces the check on the find handle and is stricter, because a surplus answer file now fails the test too.

The same helper settles a claim that the test makes but does not verify. The comment on the equal pages says that no comparison is run, yet the only check is that ComparePagesIn returns TRUE. If the program started fc.exe and still returned TRUE, the test would pass. Asking for an empty AnswerStems result right after that call makes the comment a real check, since a run would leave its answer file in the folder.

The check on the UTF-8 copy has a similar gap. It reads the file's bytes and compares only front() with '<'. That rules out a byte-order mark but says nothing about the bytes after it, and front() on an empty vector is undefined behaviour, so an empty file could crash the test instead of failing it. The ReadTextFile check on the same file does compare the whole text, but that function detects the encoding, so it could accept the text in another encoding as well.

Comparing the whole byte vector closes both gaps. The text is `<li>new</li>`, CR LF and U+65E5, and that character is E6 97 A5 in UTF-8, so the file must hold 17 bytes. A file that began with a mark would still fail, as it does now. An empty file now gives an ordinary mismatch with both vectors printed. The expected bytes are converted from a std::string to BYTE one by one, so the values above 0x7F come through unchanged.

The numbering also deserves a test of its own, because its purpose is that comparisons in one folder do not overwrite each other. The new test makes two unequal comparisons and takes the first stem before the second call. It then expects two stems and picks the second by elimination, because the order in which FindNextFileW returns names is up to the file system and the clock can pass midnight between the calls. Both pairs of texts are read only after the second comparison, so an overwritten file would show. The answers are compared with the paths of their own stems in the `fc`, `/U`, path, path form that the existing test already expects.

I put this test ahead of the existing one on purpose. In an ordinary run it makes two comparisons first, so the numbers that the existing test meets are probably no longer 01 and 02, and a search tied to `02` would fail at once. The file also needs `<vector>` because it now names std::vector itself, and the comment at the top should mention the two comparisons in one folder. The program itself needs no change.

@@ -1,10 +1,12 @@
 // test-link: velcore variant_locks_flag
-// The page comparison: the quick test on two texts, the split into lines, and the saved texts
-// of a comparison in a folder whose name the command processor would misread.
+// The page comparison: the quick test on two texts, the split into lines, the saved texts of two
+// comparisons in one folder, and those of a comparison in a folder whose name the command
+// processor would misread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/Handles.h"
 #include "foundation/TextFile.h"
@@ -12,6 +14,22 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// The paths up to and including "HHMM_nn" of the comparisons in the folder that ran fc.exe: only
+// those leave an answer file. The number depends on what the process compared before, so the
+// tests look it up here instead of expecting a certain one.
+std::vector<std::wstring> AnswerStems(const std::wstring& folder) {
+    const std::wstring ending = L"_.txt";
+    std::vector<std::wstring> stems;
+    WIN32_FIND_DATAW fd;
+    UniqueFindFile h(FindFirstFileW((folder + L"\\*" + ending).c_str(), &fd));
+    if (!h) return stems;
+    do {
+        const std::wstring name = fd.cFileName;
+        stems.push_back(folder + L"\\" + name.substr(0, name.size() - ending.size()));
+    } while (FindNextFileW(h.get(), &fd));
+    return stems;
+}
 
 TEST(PageCompare, PagesEqualIgnoresEmptyLinesAndHttpsAgainstHttp) {
     struct Case {
@@ -38,6 +56,29 @@
     EXPECT_EQ(NonEmptyLines(L"\r\n\"a\r\n\r\nb\"\r\n"), L"\"a\r\nb\"\r\n");
 }
 
+// Each comparison saves under its own number, so the files of the one before stay as they were.
+TEST(PageCompare, ASecondComparisonKeepsTheFilesOfTheFirst) {
+    ScratchDir dir(L"compare_twice");
+    EXPECT_FALSE(ComparePagesIn(dir.path(), L"<li>one</li>", L"<li>two</li>"));
+    std::vector<std::wstring> stems = AnswerStems(dir.path());
+    ASSERT_EQ(stems.size(), 1u);
+    const std::wstring first = stems[0];
+
+    EXPECT_FALSE(ComparePagesIn(dir.path(), L"<li>two</li>", L"<li>three</li>"));
+    stems = AnswerStems(dir.path());
+    ASSERT_EQ(stems.size(), 2u);
+    const std::wstring second = stems[0] == first ? stems[1] : stems[0];
+
+    EXPECT_EQ(ReadTextFile((first + L"o.txt").c_str()), L"<li>one</li>\r\n");
+    EXPECT_EQ(ReadTextFile((first + L"n.txt").c_str()), L"<li>two</li>\r\n");
+    EXPECT_EQ(ReadTextFile((second + L"o.txt").c_str()), L"<li>two</li>\r\n");
+    EXPECT_EQ(ReadTextFile((second + L"n.txt").c_str()), L"<li>three</li>\r\n");
+    for (const auto& stem : {first, second}) {
+        EXPECT_EQ(ReadTextFile((stem + L"_.txt").c_str()),
+                  L"fc\r\n/U\r\n" + stem + L"o.txt\r\n" + stem + L"n.txt\r\n");
+    }
+}
+
 TEST(PageCompare, SavedTextsInAFolderWithCommandCharacters) {
     ScratchDir base(L"compare");
     const std::wstring folder = base / L"a b&c (x) ^%TEMP%";
@@ -45,18 +86,19 @@
 
     // Equal once split into lines and cleaned: "no update", no comparison run.
     EXPECT_TRUE(ComparePagesIn(folder, L"<div>a</div>\r\n\r\n", L"<div>a</div>"));
+    EXPECT_TRUE(AnswerStems(folder).empty());
 
     EXPECT_FALSE(ComparePagesIn(folder, L"<li>old</li>", L"<li>new</li>\u65e5"));
-    WIN32_FIND_DATAW fd;
-    UniqueFindFile h(FindFirstFileW((folder + L"\\*_02o.txt").c_str(), &fd));
-    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
-    h.reset();
-    const std::wstring stem = folder + L"\\" + std::wstring(fd.cFileName).substr(0, 7);
+    const std::vector<std::wstring> stems = AnswerStems(folder);
+    ASSERT_EQ(stems.size(), 1u);
+    const std::wstring stem = stems[0];
     EXPECT_EQ(ReadTextFile((stem + L"o.txt").c_str()), L"<li>old</li>\r\n");
     EXPECT_EQ(ReadTextFile((stem + L"n.txt").c_str()), L"<li>new</li>\r\n\u65e5\r\n");
     EXPECT_EQ(ReadTextFile((stem + L"n.utf_8.txt").c_str()), L"<li>new</li>\r\n\u65e5");
     EXPECT_EQ(ReadTextFile((stem + L"n.utf16.txt").c_str()), L"<li>new</li>\r\n\u65e5");
-    EXPECT_EQ(ScratchDir::Read(stem + L"n.utf_8.txt").front(), '<');  // no mark
+    // Byte for byte: UTF-8, no mark.
+    const std::string utf8 = "<li>new</li>\r\n\xE6\x97\xA5";
+    EXPECT_EQ(ScratchDir::Read(stem + L"n.utf_8.txt"), std::vector<BYTE>(utf8.begin(), utf8.end()));
     // The System folder's fc.exe got both paths whole, each as one argument.
     EXPECT_EQ(ReadTextFile((stem + L"_.txt").c_str()),
               L"fc\r\n/U\r\n" + stem + L"o.txt\r\n" + stem + L"n.txt\r\n");
